Hashing a large material costs more work than the digest itself needs. Every input byte is copied into a 64-byte buffer before it is compressed, each round rewrites all eight working variables, and the closing padding is fed in one byte at a time. Projects hash whole material files to tell whether they changed, so this overhead grows with file size. Please rework the SHA-256 code so that this avoidable copying and shuffling goes away. Digests must stay exactly the same for any input, however it is split across calls, because existing projects compare against them.

The digest is correct today, so this is a rewrite of how the work is done and not of what comes out. `FileSha256Hex` hashes whole material files for the project code and is also called from the main form, so the input can be large. Any saving per block therefore counts once for every 64 bytes of a file.

The first cost is in `Add`. Its loop always copies into `FBlock`, even when the caller's data already holds many complete blocks. `FileSha256Hex` reads pieces of 65536 bytes, which is 1024 blocks. With an empty buffer, the present loop performs 1024 copies of 64 bytes for such a piece and compresses each copy. `Compress` only reads through a `const uint8_t*` and assembles its words from single bytes, so it has no alignment requirement and can read the caller's memory directly.

So I want `Add` to work in three steps. If bytes are already waiting in `FBlock`, it tops that block up, and returns if the block is still not full. Then it compresses each whole block where it lies in `Data`. Finally it keeps the remainder, always fewer than 64 bytes, in `FBlock`. For the 65536-byte piece with an empty buffer, that means 1024 calls of `Compress` on the caller's memory and a final copy of zero bytes.

Splitting across calls needs care. Take 100 bytes followed by another 100 bytes. The first call compresses one block from `Data` and leaves 36 bytes waiting. The second call takes 28 bytes to complete that block, compresses it, compresses one more block from the remaining 72 bytes, and leaves 8 waiting. That makes three blocks plus 8 bytes, which is what the present loop arrives at for the same 200 bytes.

An empty call is the trap in this arrangement. The present loop does nothing when `Size` is 0. In the new shape the last statement sets `FFill` to whatever remains, so an empty call that found an empty buffer would be harmless, but it would also hand a possibly null pointer to `memcpy`, since an empty span may carry one. Returning at once when `Size` is 0 keeps an empty call a plain no-op and avoids the question.

The second cost is the padding in `Hex`. It goes through `Add` with one byte for the 0x80 marker, then one byte per zero until the fill is 56, then eight bytes of length. For the 3-byte input "abc", the marker makes the fill 4 and 52 separate calls add the zeros. The length call then completes the block, so `Hex` makes 54 calls to `Add` to finish one block. The cost is constant per digest, so it matters mainly for short inputs, but it is also a roundabout way of filling a buffer that the class owns.

I would write the padding into `FBlock` directly. Between calls `FFill` is at most 63, so there is always room for the marker. If the fill is then above 56, the rest of the block is zeroed and compressed, and the fill starts again at 0. After that the block is zeroed up to offset 56, and the big-endian bit count takes the last eight bytes. For "abc", one `memset` covers the 52 zeros, the bit count is 24, and `Compress` runs once, as it does now.

The boundary is worth checking with values. With 55 waiting bytes the marker makes the fill exactly 56, the length fits, and one block is compressed under both versions. With 56 waiting bytes the fill becomes 57, and both versions need two blocks. With 60 bytes the fill becomes 61. The present code adds 3 zeros, compresses, and adds 56 more zeros before the length, and the new code clears the same 3 and 56 bytes with two `memset` calls. The comparison must therefore be "greater than 56", not "at least 56". Since the offset 56 now appears in several expressions, it deserves a named constant beside the members.

The third cost is inside `Compress`. Each round builds a new eight-element array and assigns it to `v`, although only two of its values are newly computed and the other six merely move down one place. That is 512 word assignments per block as written. An optimiser probably removes some of them, but the source should not depend on that.

The usual remedy is to leave the values where they are and rotate their roles. A round then updates two variables in place: the old fourth one gains `t1`, and the old eighth one receives `t1 + t2`. The next round is called with the arguments turned by one place. After eight rounds each variable has its first role again, so eight calls written out in a loop that steps by 8 cover the 64 rounds. An index computed modulo 8 would also avoid the moves, but it would put index arithmetic into every operand, so I prefer the written-out calls.

The message schedule can shrink along with this. Today `w` holds 64 words, and all 48 derived words are computed before the first round. Each derived word depends only on words 16, 15, 7 and 2 places back, so a 16-word ring is enough. Word 16, for example, is built from words 0, 1, 9 and 14 and overwrites word 0, which nothing needs afterwards. Producing eight words ahead of each group of eight rounds keeps the order sequential, so every slot holds the right word when it is read. This takes the schedule from 256 bytes to 64.

I considered processor-specific SHA instructions, which would probably be faster still. They would need a runtime check and a portable fallback, and the fallback would be this code anyway. A larger read buffer in `FileSha256Hex` would not help either, because the copying happens in `Add`. The 64 KiB size already suits the new scheme, being a multiple of 64, and I want the comment there to say so, since someone could otherwise pick a size that leaves a remainder after every read.

Nothing changes for callers. The state still starts from the same constants, each block is still added onto `FState` modulo 2^32, and the digest is still written as lowercase hexadecimal digits. A short read from the file remains correct as well, because `Add` keeps the incomplete block and finishes it with the next piece. This matters because project files carry stored digests, and a wrong one would probably make an unchanged material look modified.

A test should pin known digests, not only agreement between functions. The existing comparison of a million-byte file with `Sha256Hex` runs both sides through `TSha256`, so an error in the rounds would pass it. Published values for the empty input, for "abc" and for a message that needs two blocks cover the rounds and the schedule. Lengths of 55, 56, 63, 64 and 65 bytes cover the padding boundary and the direct path. A file whose length is not a multiple of 64 exercises the waiting remainder.

@@ -28,35 +28,42 @@
 // The digest state fed block by block, so that a file is hashed without holding it whole.
 class TSha256 {
  public:
-  // Input is gathered into the 64-byte FBlock and each full block is compressed at once, the rest
-  // waiting for the next call, so splitting the input across calls gives the same digest. FLength
-  // counts bytes.
+  // Whole blocks are compressed where they lie in Data. Only a block that is split between calls is
+  // gathered in the 64-byte FBlock, so splitting the input across calls gives the same digest.
+  // FLength counts bytes.
   void Add(const uint8_t* Data, size_t Size) {
+    if (Size == 0) return;
     FLength += Size;
-    while (Size > 0) {
+    if (FFill > 0) {
+      // Bytes wait from an earlier call: they come first, so their block is completed first.
       const size_t take = std::min(Size, FBlock.size() - FFill);
       std::memcpy(FBlock.data() + FFill, Data, take);
       FFill += take, Data += take, Size -= take;
-      if (FFill == FBlock.size()) {
-        Compress(FBlock.data());
-        FFill = 0;
-      }
-    }
-  }
-
-  // Appends the padding through Add, so it is called once, after the last Add. The bit count is
-  // taken first because Add counts the padding bytes too. For 3 input bytes, 0x80 makes the fill
-  // 4, zeros bring it to 56 and the length to 64, which compresses the last block; a fill already
-  // past 56 runs the zeros through one more block.
+      if (FFill < FBlock.size()) return;
+      Compress(FBlock.data());
+    }
+    for (; Size >= FBlock.size(); Data += FBlock.size(), Size -= FBlock.size()) Compress(Data);
+    // Fewer than 64 bytes remain; they wait for the next call or for Hex.
+    std::memcpy(FBlock.data(), Data, Size);
+    FFill = Size;
+  }
+
+  // Writes the padding straight into FBlock, so it is called once, after the last Add. For 3 input
+  // bytes, 0x80 makes the fill 4, zeros run up to offset 56 and the length takes the last 8 bytes
+  // of the block. When 0x80 brings the fill past 56, the length no longer fits: that block is
+  // filled up with zeros and compressed, and the length goes into one more block.
   std::string Hex() {
     const uint64_t bits = FLength * 8;
-    const uint8_t one = 0x80, zero = 0;
-    Add(&one, 1);
-    while (FFill != 56) Add(&zero, 1);
-    uint8_t length[8];
+    FBlock[FFill++] = 0x80;
+    if (FFill > LengthOffset) {
+      std::memset(FBlock.data() + FFill, 0, FBlock.size() - FFill);
+      Compress(FBlock.data());
+      FFill = 0;
+    }
+    std::memset(FBlock.data() + FFill, 0, LengthOffset - FFill);
     // The bit count is written big-endian, top byte first.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Add(length, 8);
+    for (size_t i = 0; i < 8; ++i) FBlock[LengthOffset + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Compress(FBlock.data());
     std::string hex;
     constexpr char Digits[] = "0123456789abcdef";
     for (const uint32_t word : FState)
@@ -65,29 +72,51 @@
   }
 
  private:
+  // One round; Input is the round constant plus the schedule word. Of the eight working variables
+  // only two get a new value, D and H, and they are written where they stand. The caller turns the
+  // arguments by one place for the next round instead of moving the other six.
+  static void Round(uint32_t A, uint32_t B, uint32_t C, uint32_t& D, uint32_t E, uint32_t F, uint32_t G,
+                    uint32_t& H, uint32_t Input) {
+    const uint32_t s1 = RotateRight(E, 6) ^ RotateRight(E, 11) ^ RotateRight(E, 25);
+    const uint32_t choice = (E & F) ^ (~E & G);
+    const uint32_t t1 = H + s1 + choice + Input;
+    const uint32_t s0 = RotateRight(A, 2) ^ RotateRight(A, 13) ^ RotateRight(A, 22);
+    const uint32_t majority = (A & B) ^ (A & C) ^ (B & C);
+    D += t1;
+    H = t1 + s0 + majority;
+  }
+
   void Compress(const uint8_t* Block) {
-    std::array<uint32_t, 64> w;
+    // The last 16 schedule words, word t in slot t % 16.
+    std::array<uint32_t, 16> w;
     // The 16 block words are read big-endian; the other 48 schedule words are mixed from earlier
-    // ones.
+    // ones as the rounds reach them.
     for (int i = 0; i < 16; ++i)
       w[i] = uint32_t{Block[4 * i]} << 24 | uint32_t{Block[4 * i + 1]} << 16 |
              uint32_t{Block[4 * i + 2]} << 8 | Block[4 * i + 3];
-    for (int i = 16; i < 64; ++i) {
-      const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::array<uint32_t, 8> v = FState;
-    for (int i = 0; i < 64; ++i) {
-      const uint32_t s1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
-      const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-      const uint32_t t1 = v[7] + s1 + choice + RoundConstants[i] + w[i];
-      const uint32_t s0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
-      const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-      const uint32_t t2 = s0 + majority;
-      // Each round shifts the eight working variables down one place, the new first being t1 + t2
-      // and the new fifth the old fourth plus t1.
-      v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    auto& [a, b, c, d, e, f, g, h] = v;
+    // After eight rounds every variable is back in its first role, so the loop steps by eight.
+    for (size_t i = 0; i < 64; i += 8) {
+      if (i >= 16) {
+        // Slot t % 16 still holds word t - 16, which word t adds to and replaces.
+        for (size_t t = i; t < i + 8; ++t) {
+          const uint32_t w15 = w[(t - 15) % 16], w2 = w[(t - 2) % 16];
+          const uint32_t s0 = RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3);
+          const uint32_t s1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
+          w[t % 16] += s0 + w[(t - 7) % 16] + s1;
+        }
+      }
+      const uint32_t* const constants = RoundConstants.data() + i;
+      const uint32_t* const words = w.data() + i % 16;
+      Round(a, b, c, d, e, f, g, h, constants[0] + words[0]);
+      Round(h, a, b, c, d, e, f, g, constants[1] + words[1]);
+      Round(g, h, a, b, c, d, e, f, constants[2] + words[2]);
+      Round(f, g, h, a, b, c, d, e, constants[3] + words[3]);
+      Round(e, f, g, h, a, b, c, d, constants[4] + words[4]);
+      Round(d, e, f, g, h, a, b, c, constants[5] + words[5]);
+      Round(c, d, e, f, g, h, a, b, constants[6] + words[6]);
+      Round(b, c, d, e, f, g, h, a, constants[7] + words[7]);
     }
     // Adding onto the state, modulo 2^32, chains this block to every block before it.
     for (size_t i = 0; i < 8; ++i) FState[i] += v[i];
@@ -95,7 +124,10 @@
 
   std::array<uint32_t, 8> FState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // Where the 8-byte bit count starts in the last block.
+  static constexpr size_t LengthOffset = 56;
   std::array<uint8_t, 64> FBlock{};
+  // The bytes waiting in FBlock, 0 to 63 between calls.
   size_t FFill = 0;
   uint64_t FLength = 0;
 };
@@ -124,7 +156,8 @@
   TFileStream file(FileName, fmOpenRead);
   TSha256 digest;
   // The file is hashed in 64 KiB pieces, so only one piece is held at once; a negative Read raises
-  // EReadError and 0 ends the loop.
+  // EReadError and 0 ends the loop. The size is a multiple of the 64-byte block, so a run of full
+  // reads is hashed straight from the buffer.
   std::vector<uint8_t> buffer(size_t{1} << 16);
   for (;;) {
     const int64_t got = file.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
